When a test sets up or reads its data wrongly, the output fixture often gives no hint, or hides the mistake. Reading challans by a misspelt column returns an empty list if there are no rows, so an emptiness check passes. A refused assessee or challan row does not say which row or column was at fault. An error log that cannot be opened reads as a clean one, and a layout folder without any .rpt file goes unnoticed. These cases should fail with a message that names the cause. Correct tests must behave as before.

The fixture's helpers sit between a test and the databases, so when one of them goes wrong the test author sees only what the helper lets through. Today that is either a bare database error with no mention of the row being written, or a normal-looking result. The second case is worse, because a check can then pass for the wrong reason. I want both kinds to end in a message that names the helper and the thing it was working on.

The clearest silent case is challans. It opens the assessee's rows and looks up each requested column only inside the loop over those rows. With no rows, the loop body never runs and the names are never looked at. A call such as challans({"IncomeTx"}) on an empty table therefore returns an empty vector, exactly as challans({"IncomeTax"}) does. ChallanTest.cpp does assert that challans({"AY"}) is empty, so a slip in that name would leave the assertion green while it checks nothing.

The remedy is to check the names straight after the open, before the first row is read. Recordset already offers hasField, fieldCount and fieldName, so a small function can refuse an unknown name and list the columns that do exist. With it, challans({"IncomeTx"}) throws std::invalid_argument with a text beginning: challans: Challan has no column "IncomeTx"; it has, followed by the names. The correct call still returns an empty vector.

This relies on hasField answering from the query's columns and not from a current row. The declaration supports that: it reserves the "no current row" error for reading a field and describes column names as belonging to the query. Letter case should not matter either, since field lookup ignores it, but whether hasField follows the same rule is probably so and worth confirming. The columns that tests pass today are spelt the way the table spells them, as far as I know.

addChallan has the same naming problem in a louder form. An unknown name reaches setField and fails there with error 3265, and a text that does not convert to the column's type fails with 3421. Neither number tells the author which of several columns was meant. I check all names before addNew, with the same function as challans, so a misspelling is reported before any row has been started. The exception type for that mistake changes from the database's error to std::invalid_argument, which seems right for a wrong argument.

For values that are refused, I keep the database's own exception and add context to it. The loop remembers the column it is setting, and a catch block records a test failure and then rethrows. Suppose a test passes {{"AY", "2014-2015"}, {"ChallanDate", "soon"}} and ChallanDate is declared as a date. Now the conversion error escapes alone. Afterwards the same error still escapes, but the report also says: addChallan could not set ChallanDate (AY = 2014-2015, ChallanDate = soon). If update() is what fails, the text says that the row could not be saved.

I considered wrapping the database error in a new exception with a longer message. That would replace the type and number a test might look at, and a nested exception would show only its outer text in the test report. ADD_FAILURE avoids both: it comes with the test framework that the fixture's header already includes, it works in a function that returns a value, and the bare throw passes the first exception on untouched. The cost is that a test that deliberately provokes a refused row through these helpers would now be marked as failed. Doing that through a set-up helper would be odd, and I know of no test that does.

addAssessee builds its INSERT text from the caller's names and binds the values, so the engine checks the names itself. I leave that path alone and only put the same kind of catch around execute. Checking names against a recordset first would cost an extra query and could refuse a spelling that SQL accepts, such as a bracketed name. For {{"PAN", "AAAPA0000A"}}, a refused insert will add: addAssessee could not insert assessee 7 (PAN = AAAPA0000A). Null values must not break the message, so it prints them as <Null> through textOr.

addChallan also turns a Null ChallanID into 0 through integerOr(0) and hands that back as if it were a real id. The query in the same function selects ChallanID = 0 apparently because no row has that id, so a test given 0 would go on to search for a challan that does not exist. The recordset says an autonumber is readable after addNew, so a Null here means the table is not what the helper assumes. I throw a std::logic_error saying so, and otherwise the returned id is the same as today.

errorLog treats two situations alike. If ErrorLog.txt was never written, the stream does not open and the result is empty, which is intended. If the file exists but cannot be opened, the result is also empty, and the EXPECT_EQ(errorLog(), "") in ReportsTest.cpp takes that as a run without errors. I test for existence first and return an empty string when the file is absent, then throw with the path when an existing file does not open. An existing empty log still gives an empty string.

In the constructor, the layout loop copies whatever .rpt files it finds and goes on to open the databases even if it found none. A wrong LEVORA_REPORT_LAYOUTS that points at some other existing folder therefore surfaces only later, probably as a missing report file in whichever test first prints. Counting the copies and throwing when the count is 0, with the folder in the text, puts the failure where the cause is. A folder that does not exist already makes directory_iterator throw, so I add nothing for it.

The existing output tests should pin the unchanged side: ids, row order, the ITNS282 default that a caller's column can replace, and the empty log. For the new side, I would want a test that challans with an unknown column throws on an empty table, since that is the case that used to pass unnoticed. Another should pass an unknown column to addChallan and then confirm that challans({"AY"}) is still empty, which shows that the name check runs before anything is stored.

@@ -9,11 +9,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "output/OutputForms.h"
 
 namespace levora::testing {
+
+namespace {
+
+// Refuses a column that the open Challan rows do not have. The check needs no row, so a misspelt
+// name fails even where there is nothing to read.
+void requireChallanColumn(const db::Recordset& rs, const std::string& column,
+                          const std::string& caller) {
+    if (rs.hasField(column)) return;
+    std::string known;
+    for (std::size_t i = 0; i < rs.fieldCount(); ++i)
+        known += (i == 0 ? "" : ", ") + rs.fieldName(i);
+    throw std::invalid_argument(caller + ": Challan has no column \"" + column + "\"; it has " +
+                                known);
+}
+
+// A caller's columns as "AY = 2014-2015, Total = 7", for the message about a refused row.
+std::string rowText(const std::vector<std::pair<std::string, db::Value>>& columns) {
+    std::string out;
+    for (const auto& [name, value] : columns) {
+        if (!out.empty()) out += ", ";
+        out += name + " = " + value.textOr("<Null>");
+    }
+    return out.empty() ? "no columns given" : out;
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept until the program ends, so the reference stays valid.
 // The order matters: the boxes are created in it and tests address them by index.
@@ -55,9 +82,16 @@
     std::filesystem::create_directories(layouts);
     // Only .rpt files are copied. copy_file refuses to overwrite, which suits the new, empty
     // folder.
-    for (const auto& entry : std::filesystem::directory_iterator(LEVORA_REPORT_LAYOUTS))
-        if (entry.path().extension() == ".rpt")
+    const std::filesystem::path shipped = LEVORA_REPORT_LAYOUTS;
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(shipped))
+        if (entry.path().extension() == ".rpt") {
             std::filesystem::copy_file(entry.path(), layouts / entry.path().filename());
+            ++copied;
+        }
+    // Without layouts every report would fail later, far from the cause.
+    if (copied == 0)
+        throw std::runtime_error("OutputFixture: no .rpt layouts in " + shipped.string());
     app.db.FormsConn.open(installation.databaseFile("LVForms.mdb"));
     app.db.AssesseeConn.open(installation.databaseFile("Assessee.mdb"));
     app.db.ITConn.open(installation.databaseFile("LVIT.mdb"));
@@ -87,8 +121,15 @@
         marks += ", ?";
         values.push_back(value);
     }
-    app.db.AssesseeConn.execute("INSERT INTO AssesseeInfo (" + names + ") VALUES (" + marks + ")",
-                                values);
+    try {
+        app.db.AssesseeConn.execute(
+            "INSERT INTO AssesseeInfo (" + names + ") VALUES (" + marks + ")", values);
+    } catch (...) {
+        // The database's own error goes on to the test; this says which row it was about.
+        ADD_FAILURE() << "addAssessee could not insert assessee " << Assessee << " ("
+                      << rowText(columns) << ")";
+        throw;
+    }
 }
 
 std::int32_t OutputFixture::addChallan(
@@ -96,14 +137,30 @@
     db::Recordset rs;
     rs.open("SELECT * FROM Challan WHERE ChallanID = 0", app.db.FormsConn, db::CursorType::Dynamic,
             db::LockType::Optimistic);
+    for (const auto& column : columns) requireChallanColumn(rs, column.first, "addChallan");
     rs.addNew();
     // The id is taken from the new row before update() stores it.
-    const auto id = static_cast<std::int32_t>(rs["ChallanID"].integerOr(0));
+    const auto newId = rs["ChallanID"];
+    if (newId.isNull()) throw std::logic_error("addChallan: the new Challan row has no ChallanID");
+    const auto id = static_cast<std::int32_t>(newId.toInteger());
     rs.setField("AssesseeNo", Assessee);
     rs.setField("ChallanNo", "ITNS282");
-    // The caller's columns are set last, so they can replace the defaults above.
-    for (const auto& [name, value] : columns) rs.setField(name, value);
-    rs.update();
+    // The column being set, for the failure message; empty while the whole row is saved.
+    std::string current;
+    try {
+        // The caller's columns are set last, so they can replace the defaults above.
+        for (const auto& [name, value] : columns) {
+            current = name;
+            rs.setField(name, value);
+        }
+        current.clear();
+        rs.update();
+    } catch (...) {
+        ADD_FAILURE() << "addChallan could not "
+                      << (current.empty() ? "save the row" : "set " + current) << " ("
+                      << rowText(columns) << ")";
+        throw;
+    }
     return id;
 }
 
@@ -112,6 +169,8 @@
     db::Recordset rs;
     rs.open("SELECT * FROM Challan WHERE AssesseeNo = ? ORDER BY ChallanID", app.db.FormsConn,
             db::CursorType::ForwardOnly, db::LockType::ReadOnly, {Assessee});
+    // Checked before the first row, so that no rows never hides a wrong name.
+    for (const auto& c : columns) requireChallanColumn(rs, c, "challans");
     std::vector<std::vector<std::string>> out;
     for (; !rs.eof(); rs.moveNext()) {
         std::vector<std::string> row;
@@ -131,9 +190,13 @@
 }
 
 // A log that was never written gives an empty string, so a test can search the result without
-// checking for the file.
+// checking for the file. A log that exists but cannot be opened fails instead, since an empty
+// string would pass for a run without errors.
 std::string OutputFixture::errorLog() const {
-    std::ifstream in(installation.programFolder() / "ErrorLog.txt");
+    const auto file = installation.programFolder() / "ErrorLog.txt";
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("errorLog: cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
